The network-camera tests open a camera once, check one pulled frame and close it. Several promises in the library's header are never exercised: stopping and restarting a stream, recording to a SER file, a second `_Init` taking the events over, and silence after `_Fini` while the camera stays open. Nor do the tests check the opened record, refused pulls (before streaming, or with 32 bits), or opening the record of an unplugged camera. The desktop program relies on this contract, so please cover these cases against the simulated camera and keep every existing check.

The first test goes straight from `Vandrelnam_StartPullModeWithCallback` to a wait for two image events, one `Vandrelnam_PullImage` with 24 bits, and a comparison with the simulator's pattern. That covers the straight path through a handle well, but only that path. The header promises more: a stop, a recording switched on and off by path, a callback that a second `_Init` replaces, and no event once `_Fini` has returned, while open cameras stay open. The desktop program loads this library by name, so those promises are its whole contract.

The first obstacle is how the present lines wait for frames. Both `OpenStreaming` and the first test compare the total count of image events with a constant, 3 in one and 2 in the other. This works only for the first stream of a test, because `events_` never forgets. Suppose 12 image events have been counted when a stream is stopped and started again. The condition `>= 2` is then true at once, and a restart that delivers nothing still passes.

I therefore want a wait that counts from the moment it is called. `MoreImages(n)` takes the current count and waits up to five seconds for `n` more. With 12 events already counted, `MoreImages(2)` is satisfied only at 14. At the start of a test the count is 0, so `MoreImages(3)` asks for 3, as `OpenStreaming` does now. If a frame slips in between the start call and the reading of the count, the wait is one frame stricter, which a running stream satisfies anyway.

The second obstacle is that the pattern comparison sits inline in the first test. A restarted stream should prove that its frames are right, not just that events arrive, so it needs the same comparison. Copying the triple loop would leave two versions of the row order and padding rules to maintain. I move the loop into `BestPatternMatch` and wrap the size query, the pull and the expectation in `ExpectPatternFrame`. The check itself does not change: all three bytes of every pixel must match the pattern of a single frame number. For 640 by 480, `PaddedRow` gives 1920 bytes, the buffer holds 921600, and the expected match is 307200 pixels.

Refused pulls belong in the first test, because the handle is there before its stream starts. A pull at that point must be negative, since no frame can be waiting. A pull with 32 bits after two image events must be negative too, since the header allows only 24. The buffer for both calls is `w * hh * 4`, or 1228800 bytes, so even a library that wrongly accepted 32 bits would not write past its end.

One detail in that sequence needs care. The header does not say whether a refused pull leaves the waiting frame in place. Pulling a correct frame straight afterwards would quietly assert that it does, and could fail now and then if it does not. So I wait for one more image event before the good pull, which keeps the test to what is documented.

For the stop, I expect 0 from `Vandrelnam_Stop`, then the simulated camera to report that it no longer streams, then no image events. An event already under way when the stop returns is not excluded by the header. `NoMoreImages` therefore waits 200 milliseconds before it takes its count and then watches for half a second. At the configured 30 frames per second, a stream that was still running would deliver about fifteen frames in that time, so the window is long enough to catch one. The same handle is then started again, must deliver two new images, and must pass the pattern check.

Recording gets a `.ser` path, because the header sends everything except `.mp4` to the SER writer, and SER has a fixed header that is simple to read. Checking an MP4 would need a parser or a decoder. In a SER file the width, height and frame count are 32-bit values at bytes 26, 30 and 38 of a 178-byte header. I expect 640, 480 and at least one frame, and a file large enough for that many frames. For a count of 10 the lower bound is 178 + 10 * 307200 = 3072178 bytes.

That bound assumes one byte per pixel on purpose. The writer probably stores three colour planes, but this camera is monochrome, and the header does not say how its recording is laid out. An exact size would turn a guess into a requirement. For the same reason I do not expect a particular number of frames: a full queue may drop frames, and the event count need not equal the written count. The file is read inside `WaitUntil`, because the header does not say that the call with a null path returns only when the file is complete. The stream must also go on after the recording ends, so the test asks for two more images before closing.

The replaced callback raises a lifetime question. If the second `Events` object were a local of the test, it would be destroyed before `TearDown` runs, while the library still held its address. It therefore becomes the fixture member `later_`, which lives as long as `events_`. The test waits until `later_` has two image events and only then expects the first callback to stay silent. An event that was being delivered during the switch is thus not mistaken for a fault.

The `_Fini` test has a similar trap. The fixture calls `_Fini` once more during teardown, and the header does not say what a second one does on a library already stopped. The test therefore calls `_Init` again before it closes the handle, so the teardown finds a started library. Between the two calls it puts an exposure time of 5000 and waits for the camera to hold that value. This says more than a size query alone, because the value has to travel to the camera. It also gives the library a reason to raise an event just when none may come.

`Events::Quiet` serves both of these tests. It looks at every event and not only images, since the promise after `_Fini` covers all of them. For the stop I keep the count to images, because a parameter or list event after a stop would be no fault.

Two smaller checks complete the picture of the device record. The first test confirms that `Vandrelnam_get_Device` gives back the identifier the camera was opened with. The unplug test fetches the same record while the camera is present, and once the camera has left the list it expects `Vandrelnam_Open` to return null for it. The program can still hold such a record when the user clicks on it. I place that check after the list check, so that it does not depend on how quickly the engine notices the loss.

What remains to be checked is the running time, because opening an absent camera probably goes through the engine's own command time-outs. The quiet periods add roughly half a second to each of three tests, and the pattern comparison now runs twice in the whole set. I accept that, because silence can only be observed by waiting for it. The existing expectations all stay, and the two waits that change still demand at least as many frames as before.

@@ -1,14 +1,18 @@
 // The shipped network-camera library on the camera library's network
 // engine: a simulated network camera behind a veth pair (the camera's side
 // in a second namespace, documentation addresses that exist only there) is
-// listed, streams BGR frames, takes parameters and is unplugged.
+// listed, streams BGR frames, is stopped, restarted and recorded, takes
+// parameters and is unplugged; the event callback is replaced and ended.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +45,15 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->seen.emplace_back(event, param);
     }
+    size_t Total() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
+    // True when no event of any kind comes for `ms`.
+    bool Quiet(int ms) {
+        const size_t before = Total();
+        return !WaitUntil([&] { return Total() > before; }, ms);
+    }
     int Count(unsigned event, unsigned param) {
         std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
@@ -51,6 +64,44 @@
 
 size_t PaddedRow(int width) {
     return (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+}
+
+// The most pixels of a pulled frame that agree with the simulator's pattern
+// of one frame n, each grey byte three times; rows bottom-up, as the camera
+// library hands its 24-bit frames over.
+size_t BestPatternMatch(const std::vector<uint8_t>& frame, int w, int h) {
+    size_t best = 0;
+    for (uint32_t n = 0; n < 256; ++n) {  // the pattern repeats every 256 frames
+        size_t same = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &frame[PaddedRow(w) * y + 3 * x];
+                const uint8_t want = netsim::PatternByte(n, size_t(h - 1 - y) * w + x);
+                same += p[0] == want && p[1] == want && p[2] == want;
+            }
+        best = std::max(best, same);
+    }
+    return best;
+}
+
+// What the fixed header of a SER file says, and the size of the whole file.
+constexpr size_t kSerHeader = 178;
+struct SerFile {
+    int32_t width = 0, height = 0, frames = 0;
+    size_t bytes = 0;
+};
+
+// False while the file is missing or shorter than its header.
+bool ReadSer(const std::string& path, SerFile& ser) {
+    std::ifstream in(path, std::ios::binary);
+    char header[kSerHeader];
+    if (!in.read(header, sizeof(header))) return false;
+    std::memcpy(&ser.width, header + 26, 4);
+    std::memcpy(&ser.height, header + 30, 4);
+    std::memcpy(&ser.frames, header + 38, 4);
+    in.seekg(0, std::ios::end);
+    ser.bytes = static_cast<size_t>(in.tellg());
+    return true;
 }
 
 class NetworkCameraTest : public ::testing::Test {
@@ -102,7 +153,7 @@
             return nullptr;
         if (Vandrelnam_put_Para(h, 11, 0) != 0 ||
             Vandrelnam_StartPullModeWithCallback(h, nullptr) != 0 ||
-            !WaitUntil([&] { return events_.Count(VANDRELNAM_EVENT_IMAGE, 0) >= 3; }, 5000)) {
+            !MoreImages(3)) {
             Vandrelnam_Close(h);
             return nullptr;
         }
@@ -125,7 +176,34 @@
             8000);
     }
 
+    int Images() { return events_.Count(VANDRELNAM_EVENT_IMAGE, 0); }
+    // Whether `n` image events beyond those already counted come in time.
+    bool MoreImages(int n) {
+        const int before = Images();
+        return WaitUntil([&] { return Images() >= before + n; }, 5000);
+    }
+    // Whether the image events have ended; one under way may still arrive.
+    bool NoMoreImages() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int before = Images();
+        return !WaitUntil([&] { return Images() > before; }, 500);
+    }
+
+    // Pulls the newest frame and compares it with the simulator's pattern.
+    void ExpectPatternFrame(HOrvixnam h) {
+        int32_t w = 0, hh = 0;
+        ASSERT_EQ(Vandrelnam_get_Size(h, &w, &hh), 0);
+        std::vector<uint8_t> frame(PaddedRow(w) * hh);
+        ASSERT_EQ(Vandrelnam_PullImage(h, frame.data(), 24, &w, &hh), 0);
+        EXPECT_EQ(BestPatternMatch(frame, w, hh), size_t(w) * hh)
+            << "first bytes " << int(frame[0]) << " " << int(frame[3]) << " "
+            << int(frame[PaddedRow(w)]);
+    }
+
     Events events_;
+    // For a callback that replaces the first; the library may use it until
+    // TearDown's _Fini, so it cannot be a test's local.
+    Events later_;
     std::unique_ptr<nettest::NamespaceThread> cameraSide_ =
         std::make_unique<nettest::NamespaceThread>();
     std::unique_ptr<netsim::SimCamera> camera_;
@@ -149,25 +227,18 @@
     ASSERT_EQ(Vandrelnam_get_Size(h, &w, &hh), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(hh, 480);
+    OrvixnamDevice opened{};
+    EXPECT_EQ(Vandrelnam_get_Device(h, &opened), 0);
+    EXPECT_EQ(id_, opened.id);
+
+    std::vector<uint8_t> room(size_t(w) * hh * 4);  // enough for 32 bits too
+    EXPECT_LT(Vandrelnam_PullImage(h, room.data(), 24, &w, &hh), 0)
+        << "a frame before the stream started";
     ASSERT_EQ(Vandrelnam_StartPullModeWithCallback(h, nullptr), 0);
-    ASSERT_TRUE(WaitUntil([&] { return events_.Count(VANDRELNAM_EVENT_IMAGE, 0) >= 2; }, 5000));
-    std::vector<uint8_t> frame(PaddedRow(w) * hh);
-    ASSERT_EQ(Vandrelnam_PullImage(h, frame.data(), 24, &w, &hh), 0);
-    // The simulator's pattern of some frame n, each grey byte three times;
-    // rows bottom-up, as the camera library hands its 24-bit frames over.
-    size_t best = 0;
-    for (uint32_t n = 0; n < 256; ++n) {  // the pattern repeats every 256 frames
-        size_t same = 0;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &frame[PaddedRow(w) * y + 3 * x];
-                const uint8_t want = netsim::PatternByte(n, size_t(hh - 1 - y) * w + x);
-                same += p[0] == want && p[1] == want && p[2] == want;
-            }
-        best = std::max(best, same);
-    }
-    EXPECT_EQ(best, size_t(w) * hh) << "first bytes " << int(frame[0]) << " " << int(frame[3])
-                                    << " " << int(frame[PaddedRow(w)]);
+    ASSERT_TRUE(MoreImages(2));
+    EXPECT_LT(Vandrelnam_PullImage(h, room.data(), 32, &w, &hh), 0) << "only 24 bits";
+    ASSERT_TRUE(MoreImages(1));
+    ExpectPatternFrame(h);
 
     // A value put reaches the camera and reads back.
     ASSERT_EQ(Vandrelnam_put_Para(h, 11, 0), 0);
@@ -182,6 +253,65 @@
     Vandrelnam_Close(h);
 }
 
+TEST_F(NetworkCameraTest, AStoppedStreamStartsAgainOnTheSameHandle) {
+    HOrvixnam h = OpenStreaming();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Vandrelnam_Stop(h), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !camera_->Streaming(); }, 3000))
+        << "the camera still streams";
+    EXPECT_TRUE(NoMoreImages()) << "image events after the stop";
+
+    ASSERT_EQ(Vandrelnam_StartPullModeWithCallback(h, nullptr), 0);
+    ASSERT_TRUE(MoreImages(2)) << "no frames after the restart";
+    ExpectPatternFrame(h);
+    Vandrelnam_Close(h);
+}
+
+TEST_F(NetworkCameraTest, RecordsIntoASerFileWhileItStreams) {
+    HOrvixnam h = OpenStreaming();
+    ASSERT_NE(h, nullptr);
+    const std::string path = ::testing::TempDir() + "vandrelnam_network_record.ser";
+    std::remove(path.c_str());
+    ASSERT_EQ(Vandrelnam_Record(h, path.c_str()), 0);
+    EXPECT_TRUE(MoreImages(10));
+    ASSERT_EQ(Vandrelnam_Record(h, nullptr), 0);
+
+    SerFile ser;
+    EXPECT_TRUE(WaitUntil([&] { return ReadSer(path, ser) && ser.frames > 0; }, 5000))
+        << "no frames in " << path;
+    EXPECT_EQ(ser.width, 640);
+    EXPECT_EQ(ser.height, 480);
+    // At least one byte a pixel, however many planes the writer stores.
+    EXPECT_GE(ser.bytes, kSerHeader + size_t(ser.frames) * ser.width * ser.height);
+    EXPECT_TRUE(MoreImages(2)) << "the stream ended with the recording";
+    Vandrelnam_Close(h);
+    std::remove(path.c_str());
+}
+
+TEST_F(NetworkCameraTest, ASecondInitTakesTheEventsOver) {
+    HOrvixnam h = OpenStreaming();
+    ASSERT_NE(h, nullptr);
+    Vandrelnam_Init(&Events::Callback, &later_);
+    EXPECT_TRUE(WaitUntil([&] { return later_.Count(VANDRELNAM_EVENT_IMAGE, 0) >= 2; }, 5000));
+    EXPECT_TRUE(events_.Quiet(500)) << "the replaced callback is still called";
+    Vandrelnam_Close(h);
+}
+
+TEST_F(NetworkCameraTest, FiniEndsTheEventsAndLeavesTheCameraOpen) {
+    HOrvixnam h = OpenStreaming();
+    ASSERT_NE(h, nullptr);
+    Vandrelnam_Fini();
+    const size_t events = events_.Total();
+    EXPECT_EQ(Vandrelnam_put_Para(h, 1, 5000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return camera_->Param(11) == 5000; }, 2000))
+        << "the camera's exposure time is " << camera_->Param(11);
+    EXPECT_TRUE(events_.Quiet(500));
+    EXPECT_EQ(events_.Total(), events) << "events after _Fini";
+    // Started again for TearDown's own _Fini.
+    Vandrelnam_Init(&Events::Callback, &events_);
+    Vandrelnam_Close(h);
+}
+
 // The cable pulled while the camera streams: the camera and its side of the
 // link go (with the camera's namespace the veth pair goes too). The stream
 // fails with the error event, the handle still closes, and the camera then
@@ -189,6 +319,8 @@
 TEST_F(NetworkCameraTest, AnUnpluggedCameraFailsItsStreamAndLeavesTheList) {
     HOrvixnam h = OpenStreaming();
     ASSERT_NE(h, nullptr);
+    OrvixnamDevice device{};
+    ASSERT_EQ(Vandrelnam_get_Device(h, &device), 0);
     const int lists = events_.Count(VANDRELNAM_EVENT_LIST, 0);
     camera_.reset();
     cameraSide_.reset();
@@ -205,6 +337,7 @@
         },
         20000))
         << "still listed";
+    EXPECT_EQ(Vandrelnam_Open(&device), nullptr) << "opened without its camera";
     EXPECT_TRUE(WaitUntil([&] { return events_.Count(VANDRELNAM_EVENT_LIST, 0) > lists; }, 10000));
 }
 
